While a node or a tension handle of the modulation curve is being dragged, the display gives no sign of which one is held or what value it has reached. Exact steps and heights have to be judged by eye. From press to release, the held item should stand out, with guide lines, the bent part of the curve emphasised for a handle, and a small readout: step and height for a free node, height for an end node, tension for a handle. Switching to another target or phrase during a drag should also let go of the node, so that the drag does not continue on the new lane.

The display already knows what the mouse holds. `mouseDrag` returns early unless `m_grabbed` is set and then searches `m_nodes` for `m_grabbedId`, so the drag has a flag and an id to work with. `paint` uses neither. Its last loop draws each node as a green ellipse with a white centre and each handle as a white square with a green centre, whatever the mouse is doing.

That matters because the user aims at exact values. Take a free node at x 0.25 and y 0.75. Today it is a dot somewhere near column 9, about three quarters of the way up, and nothing in `paint` says more than that. Two nodes at 0.74 and 0.75 look almost the same. With a readout the same node shows "Step 9.00  75%", since 0.25 * 32 + 1 is 9 and 0.75 rounds to 75 percent.

I want the step number to agree with the numbers printed on the columns, which start at 1, so I add 1 to x times `k_numColumns`. Whole numbers then mean the left edge of a step. Two decimals are enough to see whether a node is on a step or slightly off it. A free node pushed right up against the end of the curve can round to 33.00, which reads correctly as the end of step 32.

The readout differs with the held item, because the item's freedom of movement does. `isEndNode` already states that ids 0 and 1 move in height but not sideways, so a step number on them would be noise, and they show the height alone. A handle stands for a tension, so it shows "Tension 75%" for 0.75. The guide lines follow the same rule: a horizontal line for whatever is held, and a vertical one only for a node that can move sideways. The horizontal line also makes it easy to compare the held node with the height of its neighbours.

For a handle, the height of the square says little on its own; what the user shapes is the stretch of curve between two nodes. I therefore stroke that stretch a second time, 3 pixels wide instead of 1.5. To do so I need the loop that walks the pixels and evaluates the curve for a part of the plot as well as for the whole. It becomes one function taking a left and a right limit. It steps over whole pixels exactly as the present loop does, so the wide stroke lies on the same points as the thin one and cannot drift away from it. For the full plot the limits are the ones `paint` uses now, so the normal curve and its fill keep their points.

The new drawing code lives in file-local functions rather than in new members. It needs only the node entries, the plot area and `getCurveValueAt`, all of which the class already offers publicly. Storing a pointer to the held node instead would be a mistake: as the comment in `mouseDrag` says, notifications can rebuild and reorder `m_nodes` after the press. Looking the id up for each paint costs a short linear search and is always correct, and `mouseDrag` and `paint` can then share that search.

The lookup has to survive two changes that can happen while the button is down. The held node may be removed, in which case the search returns null and `paint` draws no mark and no readout. Or the node may become the last one while its handle is held. The last node has no handle, so `findHeldItem` returns an empty result there too. That also guarantees that a held handle has a following node, so the code that strokes the bent part can use `held.next` without a further check.

Feedback from the press onwards needs a repaint that does not depend on a value changing. `mouseUp` only clears the flag today, so a mark would stay on screen after release until something else redraws the component. I add `repaint()` there, and also near the top of `mouseDown`. It can stand before the grab is decided because `repaint()` only marks the component as dirty; the painting happens after the handler has returned and then sees the final state. Placed before the right-button test, it also covers a press that opens the menu.

Looking at who holds what brings up a related fault. `setTarget` and `setPhrase` replace the lane without touching `m_grabbed`. Suppose a free node with id 5 is held on phrase 0 and the phrase changes to 1. The next drag event passes the `m_grabbed` check and looks for id 5 among the new nodes. If that lane has a node with the same id, it moves, although the user never pressed it. For the end nodes a match is almost certain, as ids 0 and 1 probably exist on every lane. The new readout would then mark that foreign node as held.

So both setters clear the flag when the lane really changes. I make this conditional, because the edit section calls `setTarget` and may do so with the target already displayed; a refresh of that kind should not end a drag in progress. In the example above the flag is false after the switch, `mouseDrag` returns at its first check, and phrase 1 keeps its node. Setting phrase 0 again leaves the drag alive.

The held shape grows from its stored area to 11 pixels and swaps its two colours. The growth happens only in what is drawn; `nodeArea` and `handleArea` themselves are left alone, so their centres, and whatever hit-testing relies on them, do not move. Shapes that are not held go through the same function with their own area and today's colours, so an idle display looks as it does now.

The readout goes above the item and drops below it when there is no room. With a plot starting at y 7 and 100 high, a node at height 0.5 has its centre at 57 and its 7-pixel area starts at 53.5, so the 18-pixel box with a 6-pixel gap starts at 29.5 and fits. At height 0.75 the centre is 32, the box would start at 4.5, above the plot, and so it starts at 41.5 instead. Near the sides it is pushed inwards by `constrainedWithin`. In a plot too low for both, the box may cover the item, which I accept. The box has a fixed width, which avoids measuring text and keeps it from changing size as the digits change.

I draw the guides before the curve and the readout after the nodes. The guides should not hide the line they help to place, while the text has to be legible even where another node sits beneath it. The readout sets its own font, the one the column numbers use, so it does not depend on what was drawn before it.

Tests should pin the lane switch first: press a node, change the phrase, drag, and expect the nodes of the new phrase unchanged; then press, set the same phrase again, drag, and expect the node to move. For the drawing, an image of the display taken before a press and one taken after release without a move should be equal, and one taken while the button is down should differ from both. The same check on a handle covers the wider stroke, and removing the held node before painting covers the empty lookup.

@@ -22,11 +22,18 @@
 // nodesChanged then derives m_curve for drawing and the sorted, laid-out m_nodes for hit-testing.
 // Notifications heard off the message thread are reduced to flags and answered later by a full
 // re-read. Step parameters take a parallel path through readStepCount, and a timer polls the
-// playhead. Pixel positions depend on m_area, so resized lays the nodes out again.
+// playhead. Pixel positions depend on m_area, so resized lays the nodes out again. While the mouse
+// holds a node or a handle, paint marks it and writes its values beside it.
 constexpr float k_nodeSize = 7.0f;
 constexpr float k_grabReach = 14.0f;
 constexpr float k_neighbourGap = 0.000001f;
 constexpr int k_firstFreeId = 2;
+constexpr float k_heldSize = 11.0f;
+constexpr float k_readoutWidth = 104.0f;
+constexpr float k_readoutHeight = 18.0f;
+constexpr float k_readoutGap = 6.0f;
+
+using NodeEntry = LfoDisplayComponent::NodeEntry;
 
 // Ids 0 and 1 mark the ends of the curve: the mouse moves them in height but not sideways, and a
 // double click resets them instead of removing them.
@@ -41,6 +48,132 @@
     path.addRoundedRectangle(column.getX(), column.getY(), column.getWidth(), column.getHeight(), 3.0f, 3.0f, first,
                              last, first, last);
     return path;
+}
+
+// Null when no node has that id: a node can be removed while the mouse holds it.
+const NodeEntry* findNode(const std::vector<NodeEntry>& nodes, int id)
+{
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [id](const NodeEntry& node) { return node.id == id; });
+    return found != nodes.end() ? &*found : nullptr;
+}
+
+// What the mouse holds, as painting needs it: a node, or the handle between that node and the
+// next. The pointers are good for one paint only, since any rebuild of the nodes ends them.
+struct HeldItem
+{
+    const NodeEntry* node = nullptr;
+    const NodeEntry* next = nullptr; // null for the last node, never null for a handle
+    bool handle = false;
+
+    bool isHeld() const { return node != nullptr; }
+    bool movesSideways() const { return !handle && !isEndNode(node->id); }
+    juce::Rectangle<float> area() const { return handle ? node->handleArea : node->nodeArea; }
+};
+
+HeldItem findHeldItem(const std::vector<NodeEntry>& nodes, int id, bool handle)
+{
+    const NodeEntry* node = findNode(nodes, id);
+    if (node == nullptr)
+        return {};
+    const bool last = node == &nodes.back();
+    // The last node has no handle, so a held one is gone once its node has become the last.
+    if (handle && last)
+        return {};
+    return {node, last ? nullptr : node + 1, handle};
+}
+
+// The curve as drawn between two pixel positions, one point per whole pixel. A part of the curve
+// therefore runs through the same points as the whole.
+juce::Path curveBetween(const LfoDisplayComponent& display, float left, float right)
+{
+    const auto area = display.getPlotArea();
+    juce::Path curve;
+    const int first = static_cast<int>(left);
+    for (int px = first; static_cast<float>(px) <= right; ++px)
+    {
+        const auto value = display.getCurveValueAt((static_cast<float>(px) - area.getX()) / area.getWidth());
+        const float y = area.getBottom() - area.getHeight() * static_cast<float>(value);
+        if (px == first)
+            curve.startNewSubPath(static_cast<float>(px), y);
+        else
+            curve.lineTo(static_cast<float>(px), y);
+    }
+    return curve;
+}
+
+// Only the drawn shape grows while it is held; the area used for hit-testing keeps its size.
+juce::Rectangle<float> shapeToDraw(const juce::Rectangle<float>& area, bool held)
+{
+    return held ? area.withSizeKeepingCentre(k_heldSize, k_heldSize) : area;
+}
+
+// The smaller shape on top leaves a one-pixel rim in the colour below. Handles have the colours of
+// nodes swapped, and holding either swaps its own.
+void drawNode(juce::Graphics& g, const juce::Rectangle<float>& area, bool held)
+{
+    const auto shape = shapeToDraw(area, held);
+    g.setColour(held ? juce::Colours::white : Palette::ACCENT_GREEN);
+    g.fillEllipse(shape);
+    g.setColour(held ? Palette::ACCENT_GREEN : juce::Colours::white);
+    g.fillEllipse(shape.reduced(1.0f));
+}
+
+void drawHandle(juce::Graphics& g, const juce::Rectangle<float>& area, bool held)
+{
+    const auto shape = shapeToDraw(area, held);
+    g.setColour(held ? Palette::ACCENT_GREEN : juce::Colours::white);
+    g.fillRect(shape);
+    g.setColour(held ? juce::Colours::white : Palette::ACCENT_GREEN);
+    g.fillRect(shape.reduced(1.0f));
+}
+
+// A line across the plot for each direction in which the held item can move.
+void drawGuides(juce::Graphics& g, const HeldItem& held, const juce::Rectangle<float>& plot)
+{
+    const auto centre = held.area().getCentre();
+    g.setColour(Palette::ACCENT_GREEN.withAlpha(0.5f));
+    g.fillRect(juce::Rectangle<float>(plot.getX(), centre.y - 0.5f, plot.getWidth(), 1.0f));
+    if (held.movesSideways())
+        g.fillRect(juce::Rectangle<float>(centre.x - 0.5f, plot.getY(), 1.0f, plot.getHeight()));
+}
+
+juce::String percentText(float value)
+{
+    return juce::String(juce::roundToInt(value * 100.0f)) + "%";
+}
+
+// Steps count from 1 like the numbers on the columns, and a whole number is the left edge of its
+// step: x = 0.25 gives 9.00. End nodes stay where they are, so theirs is left out.
+juce::String readoutText(const HeldItem& held)
+{
+    if (held.handle)
+        return "Tension " + percentText(held.node->tension);
+    const auto height = percentText(held.node->y);
+    if (!held.movesSideways())
+        return height;
+    const float step = held.node->x * static_cast<float>(LfoDisplayComponent::k_numColumns) + 1.0f;
+    return "Step " + juce::String(step, 2) + "  " + height;
+}
+
+// Above the item, or below it where the plot has no room above; pushed inwards at the sides.
+juce::Rectangle<float> readoutBounds(const juce::Rectangle<float>& item, const juce::Rectangle<float>& plot)
+{
+    juce::Rectangle<float> bounds(item.getCentreX() - k_readoutWidth / 2.0f,
+                                  item.getY() - k_readoutGap - k_readoutHeight, k_readoutWidth, k_readoutHeight);
+    if (bounds.getY() < plot.getY())
+        bounds.setY(item.getBottom() + k_readoutGap);
+    return bounds.constrainedWithin(plot);
+}
+
+void drawReadout(juce::Graphics& g, const HeldItem& held, const juce::Rectangle<float>& plot)
+{
+    const auto bounds = readoutBounds(held.area(), plot);
+    g.setColour(juce::Colours::black.withAlpha(0.75f));
+    g.fillRoundedRectangle(bounds, 3.0f);
+    g.setColour(juce::Colours::white);
+    g.setFont(Style::getFont(Style::Face::InterMedium, 11.0f));
+    g.drawFittedText(readoutText(held), bounds.toNearestInt(), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -93,6 +226,10 @@
     if (!m_handler.getLfoTargets().contains(target))
         return;
     listenToStepParameters(false);
+    // Ids repeat from lane to lane, so a drag kept alive here would go on with a node of the new
+    // lane. Setting the same target again leaves the drag alone.
+    if (target != m_target)
+        m_grabbed = false;
     m_target = target;
     listenToStepParameters(true);
     reloadNodes();
@@ -104,6 +241,9 @@
     if (phrase < 0 || phrase >= Plugin::PluginAudioProcessor::k_numPhrases)
         return;
     listenToStepParameters(false);
+    // As in setTarget: a drag does not follow to another lane.
+    if (phrase != m_phrase)
+        m_grabbed = false;
     m_phrase = phrase;
     listenToStepParameters(true);
     reloadNodes();
@@ -311,6 +451,8 @@
 void LfoDisplayComponent::mouseDown(const juce::MouseEvent& e)
 {
     m_grabbed = false;
+    // Painting comes after this function has returned, so it shows what the press grabs below.
+    repaint();
     if (e.mods.isRightButtonDown())
     {
         showCurveMenu(e.getScreenPosition());
@@ -346,13 +488,13 @@
 {
     if (!m_grabbed || m_area.getWidth() <= 0.0f || m_area.getHeight() <= 0.0f)
         return;
-    // Looked up by id on each drag, because notifications can rebuild and reorder m_nodes after
-    // the press. The node is then copied, as setLfoNode below may trigger such a rebuild too.
-    const auto found =
-        std::find_if(m_nodes.begin(), m_nodes.end(), [this](const NodeEntry& node) { return node.id == m_grabbedId; });
-    if (found == m_nodes.end())
-        return;
-    const auto index = static_cast<std::size_t>(found - m_nodes.begin());
+    // Looked up by id on each drag, as in paint, because notifications can rebuild and reorder
+    // m_nodes after the press. The node is then copied, as setLfoNode below may trigger such a
+    // rebuild too.
+    const NodeEntry* found = findNode(m_nodes, m_grabbedId);
+    if (found == nullptr)
+        return;
+    const auto index = static_cast<std::size_t>(found - m_nodes.data());
     const NodeEntry node = *found;
     const NodeEntry* previous = index > 0 ? &m_nodes[index - 1] : nullptr;
     const NodeEntry* next = index + 1 < m_nodes.size() ? &m_nodes[index + 1] : nullptr;
@@ -428,6 +570,8 @@
 void LfoDisplayComponent::mouseUp(const juce::MouseEvent&)
 {
     m_grabbed = false;
+    // Takes the mark and the readout away.
+    repaint();
 }
 
 void LfoDisplayComponent::mouseDoubleClick(const juce::MouseEvent& e)
@@ -561,19 +705,15 @@
         g.fillPath(columnShape(column, i == 0, i + 1 == numColumns));
     }
 
+    const HeldItem held = m_grabbed ? findHeldItem(m_nodes, m_grabbedId, m_grabbedHandle) : HeldItem{};
+    // Before the curve, so that the guides do not cover it.
+    if (held.isHeld())
+        drawGuides(g, held, m_area);
+
     if (m_area.getWidth() > 0.0f && m_curve.front().active)
     {
-        juce::Path curve;
         const int first = static_cast<int>(m_area.getX());
-        for (int px = first; static_cast<float>(px) <= m_area.getRight(); ++px)
-        {
-            const auto value = getCurveValueAt((static_cast<float>(px) - m_area.getX()) / m_area.getWidth());
-            const float y = m_area.getBottom() - m_area.getHeight() * static_cast<float>(value);
-            if (px == first)
-                curve.startNewSubPath(static_cast<float>(px), y);
-            else
-                curve.lineTo(static_cast<float>(px), y);
-        }
+        const auto curve = curveBetween(*this, m_area.getX(), m_area.getRight());
         // The fill is a separate copy closed along the bottom edge; stroking that one would also
         // outline the sides and the base.
         auto fill = curve;
@@ -584,22 +724,25 @@
         g.fillPath(fill);
         g.setColour(Palette::ACCENT_GREEN);
         g.strokePath(curve, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // A held handle bends the curve from its node to the next: that part gets a wider stroke.
+        if (held.handle)
+        {
+            const auto bent =
+                curveBetween(*this, held.node->nodeArea.getCentreX(), held.next->nodeArea.getCentreX());
+            g.strokePath(bent, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
     }
 
     for (const auto& node : m_nodes)
     {
-        g.setColour(Palette::ACCENT_GREEN);
-        g.fillEllipse(node.nodeArea);
-        g.setColour(juce::Colours::white);
-        // The smaller shape on top leaves a one-pixel rim in the colour below; handles do the same
-        // with the colours swapped.
-        g.fillEllipse(node.nodeArea.reduced(1.0f));
-        if (node.handleArea.isEmpty())
-            continue;
-        g.setColour(juce::Colours::white);
-        g.fillRect(node.handleArea);
-        g.setColour(Palette::ACCENT_GREEN);
-        g.fillRect(node.handleArea.reduced(1.0f));
-    }
+        const bool isHeldNode = &node == held.node;
+        drawNode(g, node.nodeArea, isHeldNode && !held.handle);
+        if (!node.handleArea.isEmpty())
+            drawHandle(g, node.handleArea, isHeldNode && held.handle);
+    }
+
+    // Last, so that no node or handle covers the text.
+    if (held.isHeld())
+        drawReadout(g, held, m_area);
 }
 } // namespace Velmo::UI::Components
